The memory benchmark reads the resident size once, 2 s after the burst has been drained, so it says whether the memory came back but not when. A release that takes 20 ms and one that takes 1.9 s print the same figures, and a change in release timing goes unnoticed until it crosses the 2 s mark. Please also report how long after the drain the process is back within 1 MB of idle and stays there until the 2 s are over, and in how many rounds that happens. The existing size table and the goal should keep their meaning.

After the burst is held in the receive queue, `Round` drains it with `device->Receive` until a call returns 0, sleeps for `SETTLE`, which is 2 s, and then reads `ResidentBytes()` once into `sizes.drained`. That single reading is all the scenario knows about the interval. The table row "2 s after VCI_Receive drained it" and the goal are both computed from it, so everything that happens between the end of the drain and the reading is lost.

The loss matters because the goal is a yes or no answer about a fixed moment. If the library gives its memory back on some delayed schedule, which is probably why the scenario waits at all, then a change to that schedule can move the release from a few milliseconds to almost two seconds without altering any printed number. The first visible sign would be a missed goal, with no hint that the time had been creeping up. A duration beside the sizes shows that movement early.

The wait is already there, so the cheapest way to get the duration is to use it. I replace the plain sleep with `WatchReturn`, which reads the resident size every 10 ms until `SETTLE` has passed. The round takes about as long as before, and no second burst is needed. The alternative of shortening `SETTLE`, or of taking a few readings at fixed moments such as 100 ms and 1 s, would either change what the goal measures or give only a coarse bracket around the release.

The last reading of `WatchReturn` has to take the place of the present one. The loop takes `now`, reads the size into `sizes.drained`, and returns only when `now` has reached the end of the 2 s. Each sleep is limited to that end, so the final reading falls just after the 2 s mark, where today's reading falls too. `sizes.drained` therefore keeps its meaning, and the median computed from it still answers the same question.

I need to define what being back means. The goal already accepts up to 1.0 MB above idle, so I use the same bound and give it a name, `RETURNED_MB`, which the goal comparison also uses. A separate, tighter bound would let the two answers disagree: the goal could be met while the new table claimed that the memory never came back. With one bound, a round that reaches the watch counts as returned exactly when its own reading at 2 s is within the limit.

The size can also dip and rise again, so the first reading under the bound is not enough. `WatchReturn` sets `returnedMs` when the size comes within the bound, and sets it back to -1 whenever a later reading is above it. What remains at the end is the start of the last stretch that lasted until the 2 s were over. The default of -1 also covers a round that returns early because the client did not start: it is then not counted as returned, instead of contributing a false 0 ms.

Take an illustrative round with idle at 12.0 MB, where the readings after the drain are 60.0 MB at 0 ms and 10 ms, 12.5 MB from 20 ms, 14.0 MB at 500 ms, and 12.4 MB from 510 ms to the end. Today the round contributes only 0.4 to `drained`, and the excursion is invisible. With the watch it still contributes 0.4, and `returnedMs` is 510, because the reading of 14.0 MB is 2.0 MB above idle and cancels the earlier 20. Without that excursion, `returnedMs` would be 20.

If the readings in another round fall only to 13.5 MB by the end, the present code records 1.5 MB above idle. The new code records the same 1.5 and leaves `returnedMs` at -1. Such a round must not enter a median of times, since any number chosen for it would be invented. So only the rounds that came back go into `returned`, and the table prints their number out of `options.slowRounds`. When no round came back, `Median` and the minimum and maximum have nothing to work on, so that case prints "not within 2 s" instead.

I put the time in a table of its own, because the existing one is titled and headed in MB and a row in milliseconds would be misread. The new row needs the same "min to max" text that the `row` lambda builds inline, so I move that expression into a small `Range` helper which takes the number of decimals. The size rows pass 1 decimal and print as they do now. The times pass 0, since a reading every 10 ms does not justify fractions. The note under the table gives the interval, and explains that 0 ms means that the size was already back at the first reading after the drain.

I do not add a goal for the time. There is no agreed bound for it, and picking one here would turn an informative figure into a verdict that nobody asked for. The goal keeps its text, its target and its condition on the number of held frames. `RunMemory` keeps its signature, so the benchmark program, which calls it when the "memory" scenario is wanted, needs no change.

Any check of this should pin down three things: that a size which dips and rises is timed from its final return, that a round still above the bound at 2 s is left out of the median but shows in the count, and that zero returned rounds print without touching an empty vector. The resident size is documented as 0 when it cannot be read. On such a machine the new time would read 0 ms, just as the size differences already come out as 0, so the absolute idle row remains the place to notice that.

@@ -2,6 +2,8 @@
 // idle, at the peak of a 1,000,000-frame burst held in its receive queue, 2 s after
 // VCI_Receive drained it, and after the device was reset and closed. There is no raw
 // baseline: the figure is a difference to the idle size measured in the same round.
+// A second table gives the time from the end of the drain until the size was back
+// within 1 MB of idle and stayed there for the rest of the 2 s.
 // Threading: the device side sends from a thread of its own; the host drains on the
 // main thread.
 #include <algorithm>
@@ -19,14 +21,42 @@
 constexpr std::size_t CHUNK_FRAMES = 2048;  // encoded and sent a chunk at a time
 constexpr std::uint32_t TAKE_COUNT = 1000;
 constexpr auto SETTLE = std::chrono::seconds(2);
+constexpr auto SAMPLE_EVERY = std::chrono::milliseconds(10);  // between two readings while settling
 constexpr auto ARRIVAL_LIMIT = std::chrono::seconds(30);
+constexpr double RETURNED_MB = 1.0;  // above idle: the burst's memory counts as given back
 
 struct Sizes {
     double idle = 0, peak = 0, drained = 0, closed = 0;  // MB
+    double returnedMs = -1;                               // drain to back near idle; -1: not within SETTLE
     std::size_t held = 0;                                 // frames queued at the peak
 };
 
 double Megabytes(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// "min to max" of at least one value.
+std::string Range(const std::vector<double>& values, int decimals) {
+    return Fixed(*std::min_element(values.begin(), values.end()), decimals) + " to " +
+           Fixed(*std::max_element(values.begin(), values.end()), decimals);
+}
+
+// Called when the queue has just been drained: reads the resident size until SETTLE
+// has passed. The last reading is the drained size; the time is that of the first
+// reading near idle after which none was above the bound again.
+void WatchReturn(Sizes& sizes) {
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + SETTLE;
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        sizes.drained = Megabytes(ResidentBytes());
+        if (sizes.drained - sizes.idle > RETURNED_MB) {
+            sizes.returnedMs = -1;
+        } else if (sizes.returnedMs < 0) {
+            sizes.returnedMs = std::chrono::duration<double, std::milli>(now - start).count();
+        }
+        if (now >= end) return;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + SAMPLE_EVERY, end));
+    }
+}
 
 // Sends `frames` packets on channel 0 from a reused buffer, so the sender's own
 // storage stays small beside what is measured.
@@ -62,8 +92,7 @@
     sizes.peak = Megabytes(ResidentBytes());
     while (device->Receive(0, buffer.data(), TAKE_COUNT, 0) != 0) {
     }
-    std::this_thread::sleep_for(SETTLE);
-    sizes.drained = Megabytes(ResidentBytes());
+    WatchReturn(sizes);
     device.reset();  // resets the channel (disconnects) and closes the device
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     sizes.closed = Megabytes(ResidentBytes());
@@ -74,6 +103,7 @@
 
 void RunMemory(const Options& options, Goals& goals) {
     std::vector<double> idle, peak, drained, closed;
+    std::vector<double> returned;  // ms, of the rounds whose memory came back in time
     std::size_t held = BURST_FRAMES;
     for (int r = 0; r < options.slowRounds; ++r) {
         const Sizes sizes = Round();
@@ -81,14 +111,13 @@
         peak.push_back(sizes.peak - sizes.idle);
         drained.push_back(sizes.drained - sizes.idle);
         closed.push_back(sizes.closed - sizes.idle);
+        if (sizes.returnedMs >= 0) returned.push_back(sizes.returnedMs);
         held = std::min(held, sizes.held);
     }
     Table table("Resident memory around a 1,000,000-frame burst (MB)",
                 {"moment", "resident MB, above idle (median)", "min-max"});
     auto row = [&](const char* name, const std::vector<double>& values) {
-        table.Row({name, Fixed(Median(values), 1),
-                   Fixed(*std::min_element(values.begin(), values.end()), 1) + " to " +
-                       Fixed(*std::max_element(values.begin(), values.end()), 1)});
+        table.Row({name, Fixed(Median(values), 1), Range(values, 1)});
     };
     table.Row({"idle, one client-mode device connected (absolute)", Fixed(Median(idle), 1), ""});
     row("the burst held in the receive queue", peak);
@@ -97,9 +126,21 @@
     table.Note("The whole process (bench and library), " + std::to_string(options.slowRounds) +
                " rounds; fewest frames held at a peak: " + std::to_string(held) + " of " + std::to_string(BURST_FRAMES) + ".");
     table.Print();
+    Table timing("Time until the drained burst's memory came back (ms)",
+                 {"moment", "ms after the drain (median)", "min-max", "rounds"});
+    const std::string back = std::to_string(returned.size()) + " of " + std::to_string(options.slowRounds);
+    if (returned.empty()) {
+        timing.Row({"within 1 MB of idle, to stay", "not within 2 s", "", back});
+    } else {
+        timing.Row({"within 1 MB of idle, to stay", Fixed(Median(returned), 0), Range(returned, 0), back});
+    }
+    timing.Note("Read every " + std::to_string(SAMPLE_EVERY.count()) +
+                " ms for 2 s; median and min-max are of the rounds that came back. "
+                "0 ms: already back at the first reading after the drain.");
+    timing.Print();
     const double after = Median(drained);
     goals.push_back({"resident memory 2 s after a drained 1,000,000-frame burst, above idle", Fixed(after, 1) + " MB",
-                     "≤ 1 MB", after <= 1.0 && held == BURST_FRAMES});
+                     "≤ 1 MB", after <= RETURNED_MB && held == BURST_FRAMES});
 }
 
 }  // namespace bench
